When SkyKeyframer gets a direction override with an unrecognised name after the "override:" prefix, or with no angles, it ignores the call silently. Highlighting a constellation that the catalogue does not know fails just as quietly. A typo therefore looks like a rendering fault. Such calls should still change no override or highlight, but should leave a warning that names the rejected input and says why.

Both SetOverride and HighlightConstellation take a name supplied by the caller, and both drop a name they cannot use without saying so. In SetOverride the null check on values is folded into each name comparison. A misspelt name and a missing array of angles therefore both fall past the two branches and look the same. HighlightConstellation inserts the name only if starCatalogue.GetConstellation finds it, and has no other branch. The plugin's "HighlightConstellation" setter passes its string straight to this method, so a mistake made outside the library leaves no trace.

For example, SetOverride("override:sundir", values) passes the prefix test today, matches neither "sundirection" nor "moondirection", and sets no flag or angle. With the new lines it still sets nothing, but it warns that the override "override:sundir" is unknown and gives the two accepted names. SetOverride("override:moondirection", nullptr) is also a silent no-op at present. It will now warn that the override needs an azimuth and an elevation, which is a different mistake with a different remedy. Similarly, HighlightConstellation("Orionn") adds nothing to the set today if the catalogue has no such entry, and afterwards it also warns with that name in the text.

I do the name comparisons first and the null check second, so an unknown name with null values is reported as an unknown name. That is the more basic error, and supplying angles would not cure it. The two warnings go into the same if/else chain as the sun and moon branches instead of returning early. Whatever follows the chain therefore still runs for a rejected call, as it does now. A name without the "override:" prefix keeps its quiet return, because the prefix test seems meant to let a caller offer names that belong to something else, and a warning there could be noise.

I considered an assertion or a boolean result. An assertion is too strong for text that can come from a plugin user, and a changed return type would reach into the header. A warning fits better: the caller can carry on exactly as before, and the person reading the log learns what was wrong. I use VANTO_WARN, which should already be the usual channel for non-fatal reports here. The cost is that a caller repeating a bad name every frame gets a warning every frame. I accept that, since the call is wrong each time, and remembering past names would need extra state.

Tests should pin down that an unknown override name, and a known one with null values, leave GetOverrideFlags and the override angles unchanged, while valid sun and moon overrides still accumulate. They should also check that an unknown constellation stays out of GetHighlightedConstellations and that a known one highlighted twice appears once. If the test setup can capture warnings, it is worth checking that the rejected name appears in the text. The comments on both methods also need to mention the reports.

@@ -244,19 +244,32 @@
 	}
 
 	// Sun and moon flags accumulate, so both bodies can be overridden at once. With null values or
-	// an unknown name after the prefix, no flag or angle changes.
+	// an unknown name after the prefix, no flag or angle changes and a warning says why; a name
+	// without the prefix is passed over silently.
 	void SkyKeyframer::SetOverride(const char *name, const float *values)
 	{
 		if (!NameStartsWith(name, "override:"))
 			return;
 		const char *rest = name + 9;
-		if (values && NamesEqual(rest, "sundirection"))
+		const bool sun = NamesEqual(rest, "sundirection");
+		const bool moon = NamesEqual(rest, "moondirection");
+		if (!sun && !moon)
+		{
+			VANTO_WARN << "WARNING: SkyKeyframer - unknown override \"" << name
+					   << "\" ignored; expected \"override:sundirection\" or \"override:moondirection\"." << std::endl;
+		}
+		else if (!values)
+		{
+			VANTO_WARN << "WARNING: SkyKeyframer - override \"" << name
+					   << "\" ignored; it needs an azimuth and an elevation, but no values were given." << std::endl;
+		}
+		else if (sun)
 		{
 			overrideFlags |= OVERRIDE_SUN;
 			overrideKeyframe.SunAzimuth = values[0];
 			overrideKeyframe.SunElevation = values[1];
 		}
-		else if (values && NamesEqual(rest, "moondirection"))
+		else
 		{
 			overrideFlags |= OVERRIDE_MOON;
 			overrideKeyframe.MoonAzimuth = values[0];
@@ -358,9 +371,15 @@
 
 	void SkyKeyframer::HighlightConstellation(const std::string &name)
 	{
-		// Names the catalogue does not know are ignored, and the set keeps a repeated name once.
-		if (starCatalogue.GetConstellation(name))
-			highlightedConstellations.insert(name);
+		// Names the catalogue does not know are reported and ignored.
+		if (!starCatalogue.GetConstellation(name))
+		{
+			VANTO_WARN << "WARNING: SkyKeyframer - constellation \"" << name
+					   << "\" not highlighted; the star catalogue has none of this name." << std::endl;
+			return;
+		}
+		// The set keeps a repeated name once.
+		highlightedConstellations.insert(name);
 	}
 
 	void SkyKeyframer::UnHighlightConstellation(const std::string &name)
